The startup probe starts the game once and prints the figures from that single start. Startup time varies from one start to the next, and a first start that has to read files from disk can look much slower than later ones, so one number is a poor basis for comparing two builds. I want to pass `--runs N` ahead of the seconds and get the median of each figure over N starts. When there is more than one start, a `first_frame_range_ms` line should also give the fastest and slowest first frame. Calls without `--runs` must keep their present arguments and output.

At present `main` does everything in one pass: it reads `seconds` from `argv[1]`, starts the game, takes the readings and prints `first_frame_ms`, `peak_rss_mb` and `allocated_mb`. Each printed figure is therefore a single sample. Time to first frame depends on things the game does not control, such as whether its files are already in the page cache and what else the machine is doing. Nobody reading one such number can tell a real regression from an unlucky start.

A shell loop around the probe would give several samples, but each user would then have to parse the output and combine the values. The probe already owns the measurement and its output format, so repetition belongs there. I make the measuring part of `main` a function that performs one run and appends its figures to a set of samples. `main` is left with the arguments, the loop and the report.

I choose the median over the mean because the expected outlier is one-sided: a cold first start can only be slower. Suppose three starts reach the first frame after 412.0, 229.8 and 233.4 ms. The present code, invoked for the first of them, prints `first_frame_ms 412.0` and nothing hints that this is unusual. With `--runs 3` the same starts print `first_frame_ms 233.4`, whereas a mean would be about 291.7, a time that none of the starts came near. For an even number of runs I take the mean of the two middle values, so two runs of 230.0 and 240.0 give 235.0.

The median alone hides how noisy the series was, so I also print the smallest and largest first-frame time on one line, `first_frame_range_ms`. In the example above it reads `first_frame_range_ms 229.8 412.0`. I limit this to the frame time, because that is the figure most exposed to cache state and scheduling, and I print it only when there is more than one run. A single run would just repeat the same number twice, and the extra line could disturb a script that expects three lines.

The position of the option matters. Everything after the seconds is handed to the game unchanged, so a `--runs` placed there would be ambiguous with a game option. I therefore recognise it only as the first argument, and only when a value follows it. For `5 --test-pattern` the parse is the same as now: five seconds, with `--test-pattern` passed on. For `--runs 3 5 --test-pattern`, the present code applies `atoi` to `--runs`, gets 0 seconds, and passes `3`, `5` and `--test-pattern` to the game. Afterwards it means three runs of five seconds each, with only `--test-pattern` passed on.

The game options become a vector built from the rest of `argv`. With no arguments at all, the index after the seconds would lie beyond `argc`, so the start of that range has to be clamped to `argc`; the vector is then empty and `seconds` falls back to 3, as it does today. A count below one, or one that is not a number, is treated as one run. That matches the lenient `atoi` reading of the seconds, and it guarantees that `median` never receives an empty vector.

Repeating the run within one process is safe for the frame log. Its name is built from the probe's own pid, so it is the same for every run, but it is removed before the start time is taken and again once the run is over. A later run therefore cannot pick up the first frame of an earlier one. The start time is also taken anew in each run, so the interval never includes previous runs.

If any run draws no frame, the probe prints the existing message to stderr and exits with status 1 straight away, without reporting the runs that succeeded. A median over the survivors would hide an intermittent startup failure, which is worse than a slow start. The memory readings go into the samples converted to MB but otherwise as they are taken. If the game quits just after its first frame, the memory lookup probably yields a negative value, as it would in a single run now, and I leave that behaviour alone.

A test should pin down that an invocation without `--runs` prints exactly three lines with the same labels and one decimal place, and that `--runs 3` adds the range line with the median lying between its two values. It is also worth checking that the game options arrive unchanged in both forms, since that is where an index mistake would show up. The usage comment has to describe the new option and the extra output line as well.

@@ -1,16 +1,19 @@
 // Starts the real game and reports how long it takes from exec to the first
 // drawn frame, and the most memory it holds in its first seconds.
-// Usage: orvane_startup_probe [seconds [game options...]]   (run from the
-// repository root, on an X display; prints "first_frame_ms N",
+// Usage: orvane_startup_probe [--runs N] [seconds [game options...]]   (run
+// from the repository root, on an X display; prints "first_frame_ms N",
 // "peak_rss_mb N" and "allocated_mb N", the part of the resident memory not
 // mapped from files). With "--test-pattern" it measures an empty GL window,
-// the yardstick for the game's own share.
+// the yardstick for the game's own share. With "--runs N" it starts the game
+// N times and prints the median of each figure; for more than one run
+// "first_frame_range_ms MIN MAX" follows.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +49,22 @@
   }
   return value;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The measured figures, one entry per run in each list.
+struct Samples {
+  std::vector<double> firstFrameMs, peakRssMb, allocatedMb;
+};
+
+// Starts the game once and adds its figures to the samples; false if it drew
+// no frame.
+bool measureRun(int seconds, const std::vector<char*>& options, Samples& samples) {
   const std::string log = "/tmp/orvane-startup-" + std::to_string(getpid()) + ".log";
   std::remove(log.c_str());
   const double started = monotonicMillis();
@@ -57,7 +72,7 @@
   if (pid == 0) {
     std::vector<char*> args = {const_cast<char*>(ORVANE_BINARY), const_cast<char*>("--frame-log"),
                                const_cast<char*>(log.c_str())};
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(nullptr);
     execv(ORVANE_BINARY, args.data());
     _exit(127);
@@ -75,9 +90,34 @@
   std::remove(log.c_str());
   if (first < 0) {
     std::fprintf(stderr, "the game drew no frame\n");
-    return 1;
+    return false;
   }
-  std::printf("first_frame_ms %.1f\npeak_rss_mb %.1f\nallocated_mb %.1f\n", first - started,
-              peak / 1024.0, allocated / 1024.0);
+  samples.firstFrameMs.push_back(first - started);
+  samples.peakRssMb.push_back(peak / 1024.0);
+  samples.allocatedMb.push_back(allocated / 1024.0);
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::max(1, std::atoi(argv[2]));
+    next = 3;
+  }
+  const int seconds = argc > next ? std::atoi(argv[next]) : 3;
+  const std::vector<char*> options(argv + std::min(next + 1, argc), argv + argc);
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    if (!measureRun(seconds, options, samples)) return 1;
+  }
+  const std::vector<double>& frames = samples.firstFrameMs;
+  std::printf("first_frame_ms %.1f\npeak_rss_mb %.1f\nallocated_mb %.1f\n", median(frames),
+              median(samples.peakRssMb), median(samples.allocatedMb));
+  if (runs > 1) {
+    const auto range = std::minmax_element(frames.begin(), frames.end());
+    std::printf("first_frame_range_ms %.1f %.1f\n", *range.first, *range.second);
+  }
   return 0;
 }
